The load stress tests never follow a redirect. In the descriptor leak test the two servers that answer with a Location header are both refused, and the test with more than 1024 open descriptors loads its document directly. A followed redirect replaces one connection with another inside a single load, so a socket lost at that point would go unnoticed. Please cover followed redirects in both tests: for leaks, ones that end in a body (also after two hops), an error status, an unresolvable host and a timeout; for high descriptor numbers, one that ends in a delayed body.

The leak test runs 1000 loads over a table of modes, compares each result with the one its mode expects, and compares the descriptor count at the end with the count at the start. Two of its servers send a Location header: `tooLong`, whose target is over the length limit, and `relative`, whose target is `/x`. Both are refused with a negative code, so neither load ever reaches a second server.

That leaves out the one situation where a load owns more than one socket in turn. `Http_Open` is documented to follow up to six redirections, and `HttpRequest` holds a single `sock` field. When a redirect is followed, the old connection has to be closed before that field takes the new one. If that close were missing, a final `Http_Close` would release only the last socket, and the modes in the present table would still give matching counts.

The leak test is the natural home for this, because its table already crosses a server with a time limit, a capacity and an expected result. I add five modes whose first answer is a 302 and which end at a server or name the test already has. The first ends at `ok`, and the second passes through that first redirecting server before reaching `ok`. The third ends at `notFound`, the fourth at the host name that does not resolve, and the fifth at `slowBody` with the 10 ms limit. Each follows a different path out of the client after the first socket is gone.

The expected values follow from the ones the direct modes already use. The two redirects to `ok` return 3000, since the capacity is 4000 and the document has 3000 bytes. The 404 behind a redirect gives `LoadNoUrl`, and the unresolvable target gives `HttpConnectFailed`. The slow one gives `LoadTimeLimit` wherever the 10 ms run out: the header phase has its own code, `HttpTimeLimit`, with the same value -9, and a body that pauses 30 ms between its two pieces cannot finish in time.

For the failed second connect I prefer the unresolvable name to the free loopback port. `refused` is computed after the servers shown before it exist, and that order matters: a server started later could be given the very port that is supposed to refuse. A redirecting server needs its target before it starts, so using that port would force the risky order. The name has a label of 65 characters, which DNS does not allow, so it fails whatever ports are in use. I give it a variable so the direct mode and the redirect share one spelling, and I declare the new servers ahead of `refused`.

A redirect that loops past the limit of six is tempting as well, but the headers do not say which code such a load returns, so I would be guessing at a value. Two hops stay well inside the documented limit and already show whether a middle connection is released, so I stop there.

Take load 13 as an example. Today 13 % 13 is 0, so it is another direct read from `ok` that returns 3000 over one connection. With eighteen modes, 13 % 18 selects the first redirect, and the load returns 3000 again but over two connections. If the client forgot the first socket, today's comparison would still hold, while the new one would be off by one for each of the 55 runs of this mode alone, and by two for each run of the two-hop mode.

The table's size is written into two comments, and both have to change with it. There are now eighteen endings, and 1000 loads over eighteen modes means ten modes run 56 times and eight run 55 times. The claim that a loss of one descriptor per load shows up as dozens stays true. The new modes go at the end of the table, so the mode numbers in the mismatch text keep their meaning for the existing thirteen.

The test with many open descriptors has the same gap in another form. It proves that a direct load can wait on a descriptor above 1100, but a redirected load opens its second socket and waits for the delayed body there. I start a redirecting server next to the existing one, before the descriptors are taken, and after the direct checks I load through it. The result must be 9 with status 200 and the text `late body`. I set `status` back to 0 and use a separate zeroed buffer, because otherwise values left by the direct load could satisfy the checks.

All the redirect answers differ only in their target, so a small function at the top of the file builds the 302 response from a URL. The direct checks in both tests stay as they are, and the number of loads in the leak test stays at 1000, so the extra coverage costs mainly a few hundred more loopback connections and one more 100 ms wait.

@@ -31,6 +31,12 @@
         ++count;
     closedir(folder);
     return count;
+}
+
+// A whole response that sends the client on to url. A load that follows it closes one connection
+// and opens another, so it uses more than one socket in turn.
+std::string redirectTo(const std::string& url) {
+    return "HTTP/1.0 302 x\r\nLocation: " + url + "\r\n\r\n";
 }
 
 TEST(LoadStress, NoDescriptorLeaksAcrossEveryWayALoadEnds) {
@@ -50,6 +56,17 @@
         ScriptedServer tooLong(
             {{{"HTTP/1.0 301 x\r\nLocation: http://h/" + std::string(3000, 'a') + "\r\n\r\n"}}});
         ScriptedServer relative({{{"HTTP/1.0 302 x\r\nLocation: /x\r\n\r\n"}}});
+        // The first label has 65 characters, more than the 63 that DNS allows, so the name never
+        // resolves.
+        const std::string unresolved =
+            "http://a123456789b123456789c123456789d123456789e123456789f123456789g1234.invalid/";
+        // Redirects that are followed. They start before the refused port below is chosen, so
+        // that none of them can be given that port.
+        ScriptedServer moved({{{redirectTo(ok.url("/"))}}});
+        ScriptedServer movedTwice({{{redirectTo(moved.url("/"))}}});
+        ScriptedServer movedToError({{{redirectTo(notFound.url("/"))}}});
+        ScriptedServer movedToNowhere({{{redirectTo(unresolved)}}});
+        ScriptedServer movedToSlow({{{redirectTo(slowBody.url("/"))}}});
         const std::string refused =
             "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/";
         struct Mode {
@@ -58,9 +75,10 @@
             int32_t capacity;
             int32_t result;
         };
-        // Thirteen endings, among them a full read, a body cut at the capacity, an empty answer,
-        // timeouts in the headers and in the body, and refusals before and after connecting. The
-        // stalling servers pause for 100 and 30 ms against a limit of 10 ms.
+        // Eighteen endings, among them a full read, a body cut at the capacity, an empty answer,
+        // timeouts in the headers and in the body, refusals before and after connecting, and
+        // followed redirects that end in a body, an error status, a failed connect and a timeout.
+        // The stalling servers pause for 100 and 30 ms against a limit of 10 ms.
         const Mode modes[] = {
             {ok.url("/"), 2000, 4000, 3000},
             {ok.url("/"), 2000, 100, 100},
@@ -72,18 +90,22 @@
             {tooLong.url("/"), 2000, 100, HttpLocationTooLong},
             {relative.url("/"), 2000, 100, HttpNotHttpUrl},
             {refused, 2000, 100, HttpConnectFailed},
-            {"http://a123456789b123456789c123456789d123456789e123456789f123456789g1234.invalid/",
-             2000, 100, HttpConnectFailed},
+            {unresolved, 2000, 100, HttpConnectFailed},
             {ok.url("/a b"), 2000, 100, HttpUrlBadCharacter},
             {"http://127.0.0.1/" + std::string(2100, 'a'), 2000, 100, HttpUrlTooLong},
+            {moved.url("/"), 2000, 4000, 3000},
+            {movedTwice.url("/"), 2000, 4000, 3000},
+            {movedToError.url("/"), 2000, 100, LoadNoUrl},
+            {movedToNowhere.url("/"), 2000, 100, HttpConnectFailed},
+            {movedToSlow.url("/"), 10, 100, LoadTimeLimit},
         };
         // As large as the biggest capacity in the table. The sink is given only a pointer, so the
         // capacity passed to Net_LoadUrl is what keeps writes inside the buffer.
         std::vector<uint8_t> data(4000);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // With 13 modes in turn, the first twelve run 77 times and the last 76, so one descriptor
-        // lost per load in any mode shows up as dozens.
+        // With 18 modes in turn, the first ten run 56 times and the last eight 55, so one
+        // descriptor lost per load in any mode shows up as dozens.
         for (int i = 0; i < 1000; ++i) {
             const Mode& m = modes[i % std::size(modes)];
             int32_t status = 0;
@@ -152,6 +174,7 @@
     }
     ASSERT_GE(limit.rlim_cur, 1400u) << "the process may not open enough descriptors";
     ScriptedServer server({{{"HTTP/1.0 200 OK\r\n\r\n", "late body"}, 100}});
+    ScriptedServer moved({{{redirectTo(server.url("/"))}}});
     std::vector<int> held;
     // open returns the lowest free number, so once 1100 is reached the numbers below are taken and
     // the sockets of the load get higher ones.
@@ -164,6 +187,16 @@
     EXPECT_EQ(Net_LoadUrl("http://", url.c_str(), memorySink(data), sizeof data, 3000, &status), 9);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 9), "late body");
+    // The same body through a redirect, whose second socket is opened while the low numbers are
+    // still taken. The buffer is a fresh one, so the first load's bytes cannot pass for these.
+    uint8_t movedData[64] = {};
+    status = 0;
+    const std::string movedUrl = moved.url("/");
+    EXPECT_EQ(Net_LoadUrl("http://", movedUrl.c_str(), memorySink(movedData), sizeof movedData,
+                          3000, &status),
+              9);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(movedData), 9), "late body");
     for (int fd : held)
         close(fd);
 }
